The tests of the consistency report say little about what happens when it runs over to a second page. On that page they look for the 80th finding and for "PAG. 2 ", so a finding lost at the page break, a missing total or a second heading without its date would pass unnoticed. Tests should pin the whole printed body across pages, in order and evenly spaced, with the total at the end, and a heading that repeats apart from its page number. Findings broken over two lines need the same assurance, because users work through this list by number.

The multi-page test for RepInconsist draws a report with eighty findings, expects one page break and two pages, and then scans the elements with two flags. The flag last becomes true when "80. Hallazgo 80" appears on page index 1, and secondHeading becomes true when "PAG. 2 " appears there. The loop also keeps every element at or above y 16100. Those checks are sound, but they sample the result at two points.

The weak spot is the page break itself, which is where a report renderer is most likely to go wrong. Suppose the line that triggers the break were skipped, so that "57. Hallazgo 57" is never drawn while the counter still advances. The present checks still find "80. Hallazgo 80" on the second page, the page counts still match, and the test passes. The same holds if a finding is drawn twice, or if the total is not printed after the last finding.

The heading has a similar gap. RepInconsist is documented to continue a full page on the next one under the same heading, but on the second page only the text "PAG. 2 " is looked for, and not where it stands. A second page without the date, the product line or the frame would satisfy that check.

I want to compare the body as a whole instead of adding more flags. The short-report test already collects body texts with a position rule: text elements at x 400 and y 1100 or lower on the page. I move that rule into bodyOf, which returns the elements themselves, so a caller can read the page as well as the text and y. The short-report test then fills its body and ys lists from bodyOf, and its expected values stay as they are. The rule does not filter by page, so a stray body line on another page would still be collected there.

On top of bodyOf I add expectBody, which takes the document and the findings it was made from. It builds the expected texts from findingLines, puts the number before the first line of each finding, and appends " Inconsistencias Detectadas : " with the number of findings. Comparing the two lists catches a lost, repeated or reordered line, and a wrong or missing total, in one step. Using findingLines to build the expectation means this helper does not check the splitting independently, so the new test for long findings also compares a few lines with literal texts.

The same helper checks positions. Two neighbouring body lines on one page must be 270 twips apart, and when the page changes, it must change to the next index. I do not demand a particular y for the first line after a break, because the documented behaviour speaks of the step and of the heading above, not of that coordinate. Anything drawn higher than 1100 would fall outside bodyOf and so show up as a missing text.

For the heading I considered repeating the list of coordinates and texts for the second page. That would duplicate the literals and would need another copy for any further page. It is simpler to compare pages with each other: headingOf collects everything a page draws above y 1100, including the frame, and ReportElement already has a defaulted operator==. Two fields legitimately differ between pages, so headingOf sets page to 0 and shortens the page-number text to "PAG. ".

That shortening only happens when the text carries the right number for its page. On page index 1, "PAG. 2 " becomes "PAG. " and equals the normalised text of the first page. If the second page wrongly printed "PAG. 1 ", the text would stay as it is, and the comparison would fail. Two empty headings would compare equal, but the secondHeading check remains and rules that out for the eighty-finding report.

Findings that take two lines deserve their own case, because there the break has to cope with continuation lines as well. I use forty findings, each made of 89 letters and a three-digit number, which gives 92 characters. The first one must print as "1. " followed by the 89 letters and a hyphen, and then as "    101". With the total, that makes 81 body lines. At 270 twips each they are taller than a whole sheet, so the report has to continue on another page.

In that case I avoid asserting an exact number of pages. Whether a two-line finding may be separated by a page break is not something the interface promises, and keeping both lines together could move the break by a line. What I can expect is more than one page, one page break fewer than there are pages, an unbroken sequence of lines, and the same heading on every later page. Those hold with either way of breaking.

Two smaller facts complete the picture. The short report should stay on one page without any page break, so a needless blank sheet after the total would be noticed. The long report should also reach finDocumento, which the test can read from doc.ended. At present ended is checked for the short report, and the eighty-finding test goes from the page counts straight to its element scan.

All of this stays within the test code, and RepInconsist is called with the same kind of arguments as before. The existing checks for the 80th finding, "PAG. 2 " and the lowest y keep their place beside the new ones. With eighty findings the expected body runs from "1. Hallazgo 1" to "80. Hallazgo 80" and ends with " Inconsistencias Detectadas : 80". A failure in the middle of that list now shows up as a mismatch between two readable lists of texts.

@@ -12,6 +12,57 @@
 
 // A fixed moment, so the heading's date and time lines can be compared as exact text.
 const QDateTime kNow(QDate(2007, 3, 15), QTime(10, 5, 9));
+
+// The body lines of all pages, in drawing order. The body is told apart from the heading by
+// position: the heading's texts at x 400 sit at y 30, 300 and 570, all above 1100.
+QList<ReportElement> bodyOf(const ReportDocument& doc) {
+    QList<ReportElement> body;
+    for (const ReportElement& e : doc.elements) {
+        if (e.kind == ElementKind::Text && e.x == 400 && e.y >= 1100)
+            body << e;
+    }
+    return body;
+}
+
+// Everything drawn above the body of one page (counted from 0). The page index and the page's own
+// number are taken out, so the headings of two pages can be compared as wholes.
+QList<ReportElement> headingOf(const ReportDocument& doc, int page) {
+    QList<ReportElement> heading;
+    for (ReportElement e : doc.elements) {
+        if (e.page != page || e.y >= 1100)
+            continue;
+        e.page = 0;
+        if (e.text == u"PAG. "_s + QString::number(page + 1) + u' ')
+            e.text = u"PAG. "_s;
+        heading << e;
+    }
+    return heading;
+}
+
+// Checks the whole body of a report of these findings, none of them blank: every line in order,
+// the count at the end, and a step of 270 between two lines of the same page.
+void expectBody(const ReportDocument& doc, const QStringList& findings) {
+    QStringList expected;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        QStringList lines = findingLines(findings[i]);
+        lines[0] = QString::number(i + 1) + u". "_s + lines[0];
+        expected << lines;
+    }
+    expected << u" Inconsistencias Detectadas : "_s + QString::number(findings.size());
+
+    const QList<ReportElement> body = bodyOf(doc);
+    QStringList texts;
+    for (const ReportElement& e : body)
+        texts << e.text;
+    EXPECT_EQ(texts, expected);
+    for (qsizetype i = 1; i < body.size(); ++i) {
+        if (body[i].page == body[i - 1].page) {
+            EXPECT_EQ(body[i].y, body[i - 1].y + 270);
+        } else {
+            EXPECT_EQ(body[i].page, body[i - 1].page + 1);
+        }
+    }
+}
 
 // Worked numbers: the first finding is trimmed of its outer blanks and is exactly 90 characters,
 // so it stays on one line. The third finding is 91 characters, so it is cut after 89 characters
@@ -27,13 +78,9 @@
 
     QStringList body;
     QList<int> ys;
-    for (const ReportElement& e : doc.elements) {
-        // The body is told apart from the heading by position: the heading's texts at x 400 sit at
-        // y 30, 300 and 570, all above 1100.
-        if (e.kind == ElementKind::Text && e.x == 400 && e.y >= 1100) {
-            body << e.text;
-            ys << e.y;
-        }
+    for (const ReportElement& e : bodyOf(doc)) {
+        body << e.text;
+        ys << e.y;
     }
     ASSERT_EQ(body.size(), 4);
     EXPECT_EQ(body[0], u"1. "_s + fits);  // exactly 90 characters: one line
@@ -44,6 +91,8 @@
     // after the last finding.
     EXPECT_EQ(ys, (QList<int>{1100, 1370, 1640, 1910}));
     EXPECT_TRUE(doc.ended);
+    EXPECT_EQ(doc.pagesMade, 1);
+    EXPECT_EQ(doc.pageBreaks, 0);
 
     // The heading: KELOR in bold, the date, the time, the page, the product line, inside a frame.
     const auto at = [&](int x, int y) {
@@ -88,6 +137,7 @@
     // and the "PAG. 2" heading are expected.
     EXPECT_EQ(doc.pageBreaks, 1);
     EXPECT_EQ(doc.pagesMade, 2);
+    EXPECT_TRUE(doc.ended);
     bool last = false, secondHeading = false;
     for (const ReportElement& e : doc.elements) {
         last |= e.text == u"80. Hallazgo 80"_s && e.page == 1 && e.y < 16838;
@@ -98,6 +148,31 @@
     }
     EXPECT_TRUE(last);
     EXPECT_TRUE(secondHeading);
+    expectBody(doc, findings);
+    EXPECT_EQ(headingOf(doc, 1), headingOf(doc, 0));
+}
+
+TEST(Inconsistencies, WrappedFindingsKeepTheirLinesAcrossPages) {
+    // Each finding is 92 characters: 89 and a hyphen on its first line, three on its second. Forty
+    // of them and the count make 81 body lines, which do not fit on one sheet.
+    QStringList findings;
+    for (int i = 1; i <= 40; ++i)
+        findings << QString(89, u'w') + QString::number(100 + i);
+    ReportDocument doc;
+    RepInconsist(findings, kNow, u"0482"_s, doc);
+    expectBody(doc, findings);
+
+    const QList<ReportElement> body = bodyOf(doc);
+    ASSERT_EQ(body.size(), 81);
+    EXPECT_EQ(body[0].text, u"1. "_s + QString(89, u'w') + u'-');
+    EXPECT_EQ(body[1].text, u"    101"_s);
+    EXPECT_EQ(body[79].text, u"    140"_s);
+    EXPECT_EQ(body[80].text, u" Inconsistencias Detectadas : 40"_s);
+
+    ASSERT_GT(doc.pagesMade, 1);
+    EXPECT_EQ(doc.pageBreaks, doc.pagesMade - 1);
+    for (int page = 1; page < doc.pagesMade; ++page)
+        EXPECT_EQ(headingOf(doc, page), headingOf(doc, 0));
 }
 
 TEST(PrintChoice, OptionsAndTickedGroupsMakeTheChoice) {
